The ISO 9660 fuzz target hides failures of its own image file. When the file cannot be created or written, the input counts as passed, so a run can finish cleanly without having tested anything. A missing temporary folder instead looks like a crash on an innocent input.

A run that cannot make or open its image file should stop with a non-zero exit status and a message on stderr giving the reason, and no input should be blamed for it. An in-memory folder that refuses files should not stop the run while the temporary folder works.

The target writes each input to a temporary image file and then opens that file through `qv::disc::open_image`. The block that writes the file ends in `if (!f) return 0;`. Returning 0 is also what the target does when the library rejects a malformed image, so the driver cannot tell "this input was handled" from "this input never reached the library". Every input is writable in principle, so a failure there is always a matter of the machine and not of the bytes.

The worst case comes from `scratch_folder`. It returns `/dev/shm` as soon as that path is a directory, without asking whether the process may create files in it. In a sandbox where `/dev/shm` exists but is read-only, the `std::ofstream` fails to open for every input, every call returns 0, and the run ends looking perfectly healthy. Setting another temporary folder does not help either, because `temp_directory_path` is never reached.

There is a quieter gap in the same block. The check on `f` happens before the stream is closed, and the destructor then flushes and closes without anyone looking at the result. A short input may still sit in the stream's buffer at the moment of the check. If the folder is full by then, the image is cut short and the target goes on with a file that is not the input it was given.

The opposite mistake exists as well. `fs::temp_directory_path()` is called in its throwing form. If `/dev/shm` is absent and the configured temporary folder does not exist, it throws `std::filesystem::filesystem_error` out of `LLVMFuzzerTestOneInput`. Neither `scratch_folder` nor the target catches it, so the process most likely terminates, and the driver saves an input on which the target aborts as `crash-<hash>`. Somebody would then debug an input that has nothing wrong with it.

So I want a third outcome besides "handled" and "crashed": the run cannot go on. A small `[[noreturn]]` function, `cannot_run`, prints one line to stderr and ends the process with status 2. I rule out `abort` because it produces exactly the false artifact described above. I also rule out throwing, because an uncaught exception ends the same way. Printing a warning and returning 0 would keep a useless run green, which is the main thing to fix.

The choice between `std::exit` and `std::_Exit` matters. The same target also links with libFuzzer, which treats a normal `exit` from inside a target as a finding and saves the input. `std::_Exit` skips exit handlers, so the input stays unblamed there too. It also skips static destructors, including the one of `ImageFile` that removes the file, so `cannot_run` takes the path and removes the file itself. The small driver of our own probably needs nothing special for a process that simply ends, but how its caller reacts to status 2 is worth checking once.

For the folder, I let the choice depend on actually creating the file. `pick_image_path` tries the image's name in `/dev/shm` and falls back to the temporary folder when that fails. Checking permission bits would be weaker, since a read-only mount or a leftover file of another user under the same name does not show in the folder's mode. The probe leaves an empty file behind, which is harmless because writing the image starts by removing whatever is at that path. The temporary folder is then asked for with an `error_code`, and a failure becomes a message instead of an exception.

I move the writing into `write_image`, so that the target body reads as write, open, exercise. It checks the stream once after opening, so that "cannot create" is separate from "cannot write", and once after an explicit `close()`, which covers the bytes that only leave the buffer at that point. The result of `fs::remove` stays ignored on purpose: if an old file is still there, the truncating open either replaces it or fails, and the failure is reported.

The reason in the message comes from `errno`, which I clear before opening the stream. The C++ standard does not promise that file streams set it, but the common libraries sit on calls that do. When it is still zero, the text says "no reason given" rather than printing a misleading "Success". A later successful call does not reset `errno`, so the value from the first failed write survives until after `close()`.

`open_image` needs more care. Its errors are mostly a legitimate answer to a fuzzed image, and even its I/O kind is not a safe signal, because a file that ends early is reported as an I/O error too. Stopping on `is_io()` could therefore end a run over a merely truncated input. Instead, when `open_image` fails I try to open the same path with a plain `std::ifstream`. If that fails too, the file is gone or unreadable and the run stops with the library's text from `fmt_error`. Otherwise the error belongs to the input and the target returns 0 as it does today.

Take a 16384-byte input with a full `/dev/shm`. The image is 32768 zero bytes plus the input, 49152 bytes in all. Under the present lines the write fails, `!f` is true, and the call returns 0 in silence. Under the new lines process 4242 on Linux prints "iso9660 fuzz cannot run: cannot write 49152 bytes to /dev/shm/qv-iso9660-fuzz-4242.iso: No space left on device", removes the partial file and ends with status 2. I do not switch folders at that point, because a folder that fills up in the middle of a run is something the user should hear about.

Now take the same input with a `/dev/shm` that refuses new files and a usable `/tmp`. Today the open fails and the input counts as passed. With the new lines the probe fails once, the path becomes `/tmp/qv-iso9660-fuzz-4242.iso`, and the input is really opened and walked. On a machine where `/dev/shm` works, the file keeps the same folder and name and holds the same bytes as before, so the corpus and existing artifacts keep their meaning.

A check by hand should pin down three things: with a read-only `/dev/shm` the image lands in the temporary folder, with no usable folder the process ends with status 2 and no `crash-` file, and an image the library rejects still lets the run continue. The comment at the top of the target should mention the new exit, since that is where somebody who meets status 2 will look. The new code also needs its own standard headers for `errno`, `std::fputs`, `std::_Exit` and `std::error_code`, and I include `<filesystem>` directly rather than relying on `disc.hpp` for it.

@@ -1,10 +1,16 @@
 // Fuzz target: an ISO 9660 image whose sectors from 16 on are the input (the sixteen sectors
 // before the volume descriptor are zeros), written to a temporary .iso file, opened, walked
 // whole as locating the game walks it, walked to a limited depth and number of entries, and every
-// file read.
+// file read. An image file that cannot be made or opened says nothing about the input: the run
+// then ends with a message and exit status 2, and the input is not taken for a crash.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,16 +35,44 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxEntries = 2000;
 
-// A folder in memory where there is one, so that thousands of rewrites never wait for a disk.
-fs::path scratch_folder() {
+// Ends the run because of the machine, not the input. An abort would save the input as a crash,
+// and so would libFuzzer on a plain exit; _Exit runs no static destructors, so the image file
+// (if there is one yet) is removed here.
+[[noreturn]] void cannot_run(const fs::path& image, const std::string& why) {
+    std::fputs(fmt::format("iso9660 fuzz cannot run: {}\n", why).c_str(), stderr);
     std::error_code ec;
-    if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
-    return fs::temp_directory_path();
+    fs::remove(image, ec);
+    std::_Exit(2);
+}
+
+// Why the last file stream operation failed, as far as the platform tells.
+std::string errno_text() {
+    const int code = errno;
+    if (code == 0) return "no reason given";
+    return std::generic_category().message(code);
+}
+
+// Whether a file can be created at the path; it is left there, empty.
+bool can_create(const fs::path& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::trunc).is_open();
+}
+
+// In a folder in memory where one takes files, so that thousands of rewrites never wait for a
+// disk; otherwise in the temporary folder.
+fs::path pick_image_path() {
+    const std::string name = fmt::format("qv-iso9660-fuzz-{}.iso", qv_fuzz_getpid());
+    const fs::path in_memory = fs::path("/dev/shm") / name;
+    std::error_code shm_ec;
+    if (fs::is_directory("/dev/shm", shm_ec) && can_create(in_memory)) return in_memory;
+    std::error_code temp_ec;
+    const fs::path folder = fs::temp_directory_path(temp_ec);
+    if (temp_ec) cannot_run(fs::path(), fmt::format("no temporary folder: {}", temp_ec.message()));
+    return folder / name;
 }
 
 // The image file, removed when the process ends.
 struct ImageFile {
-    fs::path path = scratch_folder() / fmt::format("qv-iso9660-fuzz-{}.iso", qv_fuzz_getpid());
+    fs::path path = pick_image_path();
     ~ImageFile() {
         std::error_code ec;
         fs::remove(path, ec);
@@ -48,6 +82,25 @@
 const fs::path& image_path() {
     static ImageFile file;
     return file.path;
+}
+
+// Writes the image file: sixteen zero sectors, then the input. Any input can be written, so a
+// failure ends the run.
+void write_image(const fs::path& path, const uint8_t* data, size_t size) {
+    // A new file each time: truncating the old one would make the file system flush it.
+    std::error_code ec;
+    fs::remove(path, ec);
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) cannot_run(path, fmt::format("cannot create {}: {}", qv::disc::path_text(path), errno_text()));
+    const std::vector<char> system_area(16 * kSector, 0);
+    f.write(system_area.data(), static_cast<std::streamsize>(system_area.size()));
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may leave the stream's buffer only now.
+    f.close();
+    if (!f)
+        cannot_run(path, fmt::format("cannot write {} bytes to {}: {}", system_area.size() + size,
+                                     qv::disc::path_text(path), errno_text()));
 }
 
 void walk(const qv::iso9660::IsoFs& iso, const DirEntry& dir, int depth, int& budget) {
@@ -119,18 +172,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& path = image_path();
-    {
-        // A new file each time: truncating the old one would make the file system flush it.
-        std::error_code ec;
-        fs::remove(path, ec);
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        const std::vector<char> system_area(16 * kSector, 0);
-        f.write(system_area.data(), static_cast<std::streamsize>(system_area.size()));
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!f) return 0;
+    write_image(path, data, size);
+    auto image = qv::disc::open_image(path);
+    if (!image) {
+        // The library may refuse the input, but a file that nothing can open is not its doing.
+        if (!std::ifstream(path, std::ios::binary))
+            cannot_run(path, fmt::format("cannot open {}: {}", qv::disc::path_text(path),
+                                         qv::disc::fmt_error(image.error())));
+        return 0;
     }
-    auto image = qv::disc::open_image(path);
-    if (!image) return 0;
     auto iso = qv::iso9660::open(*image);
     if (!iso) return 0;
     // The whole tree as locating the game walks it, bounded by the image whatever the records say.
